The clip range tests leave the limits of a request open. The too-short case only shows that some minimum lies above 100 ms, and no case ends exactly on the last millisecond or on the end of a damaged recording. It is also unchecked when damage must not be reported, whether the pieces join without gaps, and whether ranges taken from repeat points or event marks can be planned. Please cover these limits, the same recordings without damage, and where each recording starts on the time line, so that an off-by-one error shows up.

The contract of PlanClip is mostly about boundaries. It refuses a range that starts before the first recording, ends after the last one, or is shorter than kMinClipMs, and it stops a clip at the end of a recording that is cut short. The present rows stay well away from those boundaries. The "outside" row overshoots the 165000 ms time line by 5000 ms, and "before the start" begins a full second early.

The short-clip rule shows the gap most clearly. The "too short" row asks for 5000 to 5100, and the comment in the loop admits that this only proves a minimum above 100 ms. kMinClipMs is 200, so an implementation that refused anything up to and including 200 ms would pass today. So would one whose limit had drifted to 500 ms.

I close this with two rows built from the constant. 5000 to 5000 + kMinClipMs, which is 5000 to 5200, must give one piece of the first recording at offset 0. 5000 to 5199 must give no pieces and the "shorter than" message. Because the rows use kMinClipMs, a deliberate change of the minimum does not break them, while a wrong comparison does. The comment about 100 ms becomes false, so it has to change with them.

The two ends of the time line get the same treatment. 150000 to 165000 ends exactly on the total and must be accepted as 30000 to 45000 of the third recording. 155000 to 165001 goes one millisecond too far and must be refused whole, as must a range that starts at -1. These pairs separate "greater than" from "greater than or equal", which the distant values in the present rows cannot do.

A join has two sides as well. A range that starts at 60000 belongs to the second recording alone, since the end of a piece is exclusive. The new row expects a single piece from 0 to 10000 of source 1. If an empty piece of the first recording slipped in, from 60000 to 60000, the comparison of the piece lists would catch it.

Damage needs more care, because the header says that a range is cut back only when it runs on past the end of a cut-short recording. 100000 to 120000 ends exactly there, so nothing is lost and plan.damage must stay empty. The whole time line, 0 to 165000, does run past it, so the clip must end at 120000 with two pieces of 60000 ms each.

I considered a separate column in the table for whether damage is reported. It would touch every row and repeat what the row already says, because endMs differs from the requested end only where damage shortens the clip. So the loop compares plan.damage.empty() with c.endMs == c.range.toMs. For 100000 to 120000 both sides are true, and for 0 to 165000 both are false. Rows that are refused must report no damage either, which fits the header, since their range is never cut back.

The rows alone cannot show that the flag is what stops the clip. An implementation that always stopped at the second join would satisfy them. For this I let threeRecordings take a middleCutShort argument that defaults to true, so existing calls get the same three recordings as before. Without the flag, 100000 to 130000 must continue into the third recording as a second piece, 0 to 10000 at offset 20000, and plan.damage must be empty. The full 165000 ms must then give three pieces at offsets 0, 60000 and 120000.

The comparison of pieces is now needed in several tests, while Piece is a struct local to one of them. I move it unchanged into the anonymous namespace and put the copying loop into piecesOf. The table still compares the same four values, and the new tests can state their expected pieces in the same compact form. Repeating the loop in each test would be longer and would invite differences between the copies.

Four numbers per piece still leave out ClipPiece::path, which nothing in the table loop compares today, and they say nothing about the plan as a whole. expectEndToEnd adds this. It checks that each path matches the source that the piece names, that every offset equals the length of the pieces before it, and that the lengths add up to plan.durationMs(). It also converts each piece back to the time line through SourceStartMs. For 55000 to 65000 the second piece starts at 60000 + 0, which must equal 55000 + 5000. I compare the paths as strings, so that a failure prints readable text and does not depend on how the test library prints a filesystem path.

In the table I call that helper only when plan.ok() is true. A refused plan has no pieces, so its total of 0 would not match the requested duration except in the "empty" row, and this would say nothing useful. plan.timelineMs is checked inside the helper for the same reason. The header calls it the total length of the sources, but it does not promise a value for a refused request, so I do not pin one. SourceStartMs also gets a small test of its own, with 0, 60000 and 120000 as literal values, so that the helper does not rest on an unchecked function. That test runs with and without the flag, because damage must not move the start of a later recording.

The ranges from the player have a similar gap. The comment speaks of A-B points in either order, but the check beside it passes 9000 before 2000. I add the ordered call with 2000 and 9000, which must give the same 62000 to 69000. For event marks, the comment says that a range near either end is cut rather than moved. Checking only fromMs for the mark at 4000 cannot prove that, because a range moved to 0 to 20000 would also start at 0. The new expectation that it ends at 14000 can. In the same way, the mark at 160000 must still start at 150000.

Finally, these ranges are only useful if PlanClip accepts them, so I plan them against the three recordings. Repeat points in the second recording must come back as 2000 to 9000 of source 1. The marks near the two ends must plan as 0 to 14000 of the first recording and 30000 to 45000 of the third. Without the cut, PlanClip would refuse both as lying outside. A mark at 115000 asks for 105000 to 125000, so it must stop at 120000 and report damage.

I leave two cases alone. One is a range whose end lies before its start. The other is a range that damage cuts back to less than kMinClipMs. The header does not say which message or result either should give, so a test would fix a guess as the contract. Everything I do expect follows from the stated rules on bounds, damage and exclusive ends, or from arithmetic on the three lengths. The work therefore stays in the tests and asks for no change in how clips are planned.

@@ -17,9 +17,39 @@
 // ranges taken from the player, LayoutClip for cell geometry, and ClipOptions load and save
 // against a settings folder in a temporary directory. The three recordings lie end to end: A
 // covers 0 to 60000 ms, B 60000 to 120000 and C 120000 to 165000, so 2:45.000 is the end of the
-// time line. B alone carries the flag that the damage message reports as cut short.
-std::vector<ClipSource> threeRecordings() {
-    return {{"A.qmv", 60000, false}, {"B.qmv", 60000, true}, {"C.qmv", 45000, false}};
+// time line. B alone carries the flag that the damage message reports as cut short, unless
+// `middleCutShort` is false.
+std::vector<ClipSource> threeRecordings(bool middleCutShort = true) {
+    return {{"A.qmv", 60000, false}, {"B.qmv", 60000, middleCutShort}, {"C.qmv", 45000, false}};
+}
+
+// The numbers of a ClipPiece, in a form that a test can write down and compare.
+struct Piece {
+    size_t source;
+    int64_t from, to, offset;
+    bool operator==(const Piece&) const = default;
+};
+
+std::vector<Piece> piecesOf(const ClipPlan& plan) {
+    std::vector<Piece> pieces;
+    for (const ClipPiece& p : plan.pieces)
+        pieces.push_back({p.source, p.fromMs, p.toMs, p.clipOffsetMs});
+    return pieces;
+}
+
+// For a plan that can be made: the pieces name their recordings, follow each other without gap or
+// overlap, both in the clip and on the time line, and fill the plan's range.
+void expectEndToEnd(const std::vector<ClipSource>& sources, const ClipPlan& plan) {
+    EXPECT_EQ(plan.timelineMs, 165000);
+    int64_t offset = 0;
+    for (const ClipPiece& p : plan.pieces) {
+        ASSERT_LT(p.source, sources.size());
+        EXPECT_EQ(p.path.string(), sources[p.source].path.string());
+        EXPECT_EQ(p.clipOffsetMs, offset);
+        EXPECT_EQ(SourceStartMs(sources, p.source) + p.fromMs, plan.range.fromMs + offset);
+        offset += p.durationMs();
+    }
+    EXPECT_EQ(offset, plan.durationMs());
 }
 
 } // namespace
@@ -46,13 +76,18 @@
     EXPECT_EQ(FormatClipTime(7201000), "2:00:01.000");
 }
 
+TEST(ClipRequest, RecordingStartsOnTheTimeLine) {
+    // A recording starts where the ones before it end, whether or not one of them is cut short.
+    for (const bool cutShort : {true, false}) {
+        const auto sources = threeRecordings(cutShort);
+        EXPECT_EQ(SourceStartMs(sources, 0), 0);
+        EXPECT_EQ(SourceStartMs(sources, 1), 60000);
+        EXPECT_EQ(SourceStartMs(sources, 2), 120000);
+    }
+}
+
 TEST(ClipRequest, RecordingsCoveringTheRange) {
     const auto sources = threeRecordings();
-    struct Piece {
-        size_t source;
-        int64_t from, to, offset;
-        bool operator==(const Piece&) const = default;
-    };
     const struct {
         const char* name;
         ClipRange range;
@@ -69,6 +104,14 @@
         {"before the start", {-1000, 5000}, {}, "lies outside", 5000},
         {"empty", {5000, 5000}, {}, "is empty", 5000},
         {"too short", {5000, 5100}, {}, "shorter than", 5100},
+        {"just too short", {5000, 4999 + kMinClipMs}, {}, "shorter than", 4999 + kMinClipMs},
+        {"shortest", {5000, 5000 + kMinClipMs}, {{0, 5000, 5000 + kMinClipMs, 0}}, "", 5000 + kMinClipMs},
+        {"starts on a join", {60000, 70000}, {{1, 0, 10000, 0}}, "", 70000},
+        {"ends with the cut-short recording", {100000, 120000}, {{1, 40000, 60000, 0}}, "", 120000},
+        {"whole time line", {0, 165000}, {{0, 0, 60000, 0}, {1, 0, 60000, 60000}}, "", 120000},
+        {"ends with the time line", {150000, 165000}, {{2, 30000, 45000, 0}}, "", 165000},
+        {"just past the end", {155000, 165001}, {}, "lies outside", 165001},
+        {"just before the start", {-1, 5000}, {}, "lies outside", 5000},
     };
     // Times in a range are on the joined time line. A piece's from and to are inside its own
     // recording, and clipOffsetMs is where that piece starts in the clip. So 55000 to 65000 takes
@@ -76,13 +119,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A range that reaches past either end of the time line is refused whole: 160000 to 170000
-        // fails even though its first 5000 ms lie in C. The too-short row only shows that some
-        // minimum lies above 100 ms.
+        // fails even though its first 5000 ms lie in C, and one millisecond too many is enough. A
+        // clip of exactly kMinClipMs is accepted, one millisecond less is not.
         const ClipPlan plan = PlanClip(sources, c.range);
-        std::vector<Piece> pieces;
-        for (const ClipPiece& p : plan.pieces)
-            pieces.push_back({p.source, p.fromMs, p.toMs, p.clipOffsetMs});
-        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(piecesOf(plan), c.pieces);
+        if (plan.ok())
+            expectEndToEnd(sources, plan);
+        // Damage is reported exactly when the clip ends before the end that was asked for.
+        EXPECT_EQ(plan.damage.empty(), c.endMs == c.range.toMs) << plan.damage;
         // An empty expected text is found at position 0 of any message, so rows without an error
         // are checked only through ok() on the next line.
         EXPECT_NE(plan.error.find(c.error), std::string::npos) << plan.error;
@@ -93,6 +137,23 @@
     }
     EXPECT_EQ(PlanClip(sources, {100000, 130000}).damage,
               "B.qmv is cut short at 1:00.000 (damaged); the clip stops there");
+}
+
+TEST(ClipRequest, UndamagedRecordingsRunThrough) {
+    // The same lengths without the flag on B: the join after B no longer stops the clip.
+    const auto sources = threeRecordings(false);
+    const ClipPlan join = PlanClip(sources, {100000, 130000});
+    EXPECT_TRUE(join.ok()) << join.error;
+    EXPECT_EQ(piecesOf(join), (std::vector<Piece>{{1, 40000, 60000, 0}, {2, 0, 10000, 20000}}));
+    EXPECT_TRUE(join.damage.empty()) << join.damage;
+    expectEndToEnd(sources, join);
+
+    const ClipPlan whole = PlanClip(sources, {0, 165000});
+    EXPECT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(piecesOf(whole),
+              (std::vector<Piece>{{0, 0, 60000, 0}, {1, 0, 60000, 60000}, {2, 0, 45000, 120000}}));
+    EXPECT_TRUE(whole.damage.empty()) << whole.damage;
+    expectEndToEnd(sources, whole);
 }
 
 TEST(ClipRequest, RangesFromThePlayer) {
@@ -108,6 +169,32 @@
     EXPECT_EQ(RangeAroundMark(30000, 10, 165000).toMs, 40000);
     EXPECT_EQ(RangeAroundMark(4000, 10, 165000).fromMs, 0);
     EXPECT_EQ(RangeAroundMark(160000, 10, 165000).toMs, 165000);
+    // The end that is not cut stays ten seconds from the mark.
+    EXPECT_EQ(RangeAroundMark(4000, 10, 165000).toMs, 14000);
+    EXPECT_EQ(RangeAroundMark(160000, 10, 165000).fromMs, 150000);
+    // Repeat points that are already in order give the same range as reversed ones.
+    EXPECT_EQ(RangeFromRepeatPoints(60000, 2000, 9000).fromMs, 62000);
+    EXPECT_EQ(RangeFromRepeatPoints(60000, 2000, 9000).toMs, 69000);
+
+    // Each of these ranges can be planned as it is; the last one runs into the damage of B.
+    const auto sources = threeRecordings();
+    const struct {
+        ClipRange range;
+        Piece piece;
+        bool damaged;
+    } cases[] = {
+        {RangeFromRepeatPoints(SourceStartMs(sources, 1), 9000, 2000), {1, 2000, 9000, 0}, false},
+        {RangeAroundMark(4000, 10, 165000), {0, 0, 14000, 0}, false},
+        {RangeAroundMark(160000, 10, 165000), {2, 30000, 45000, 0}, false},
+        {RangeAroundMark(115000, 10, 165000), {1, 45000, 60000, 0}, true},
+    };
+    for (const auto& c : cases) {
+        const ClipPlan plan = PlanClip(sources, c.range);
+        EXPECT_TRUE(plan.ok()) << plan.error;
+        EXPECT_EQ(piecesOf(plan), std::vector<Piece>(1, c.piece));
+        EXPECT_EQ(!plan.damage.empty(), c.damaged) << plan.damage;
+        expectEndToEnd(sources, plan);
+    }
 }
 
 TEST(ClipRequest, LayoutsKeepTheirCellsInThePicture) {
